The timer tests change Enabled or the interval from inside a Tick handler, but no test pins what happens when other code does so while a wait is only partly over. Please cover that: a timer switched off mid-wait and later on again, an interval replaced mid-wait, and a running timer whose interval goes to zero and back. Screens do this often, and a wrong tick instant would go unnoticed.

The case NewIntervalSetInsideTheHandlerCountsFromThen expects ticks at 500, 1500 and 2500. As its name says, the new interval is set inside the handler, at the very instant of a tick, when no part of the next wait has passed. That makes it a weak probe of the rule it states. At a tick, counting from the current time and counting from the start of the current wait give the same answer. The two only differ when a change arrives between ticks, and that is the situation I want to pin down.

The Timer header promises that a disabled timer or a new interval takes effect at once inside the handler, and it says nothing explicit about changes made elsewhere. The existing expectations point to one rule, though: a wait always starts whole at the moment the timer is set going. I expect both setters to share the same rescheduling step, so the rule should hold between ticks as well. These are additional tests only, and they ask for no change in the timer itself.

For the Enabled case I use an interval of 100, switch the timer off at 60 and switch it on again at 150. The clock passes 100 while the timer is off, so an empty list at 150 shows that the pending tick is really dropped. After that, the instant of the next tick tells the possible behaviours apart. Resuming the remaining 40 ms would fire at 190, keeping the old rhythm would fire at 200, and a whole new interval fires at 250. The clock ends at 270, so any of the wrong answers would show up in the list.

For the interval case I start with 100 again and set 70 at 60. A whole wait from there ends at 130, whereas measuring from the old start would give 70 and keeping the old due time would give 100. I stop at 140, before the next tick at 200, and set the interval to 0. Moving on to 500 must leave the list at 130 alone, which covers a timer that is already running when its interval becomes zero. Setting 40 at 500 then has to bring one tick at 540, and stopping at 550 keeps the following one out.

I record the instants in a vector rather than counting ticks, because a count of one would be satisfied by a tick at the wrong time. Two separate cases seem better than one long one, since a failure then names the setter at fault. Each sits beside the case that makes the same kind of change inside a handler. They use only the fixture's driver and form, so neither the fixture nor the includes need to change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(TimerFixture, DisablingPartWayThroughAWaitDiscardsIt) {
+    auto timer = form->Add<Timer>("tmr");
+    std::vector<std::int64_t> fired_at;
+    timer->Tick = [&] { fired_at.push_back(driver.Clock().NowMs()); };
+    timer->SetInterval(100);
+    driver.AdvanceClock(60);
+    timer->SetEnabled(false);
+    // The clock passes 100, where the tick was due, while the timer is off.
+    driver.AdvanceClock(90);
+    EXPECT_TRUE(fired_at.empty());
+    // Enabled again at 150, it waits a whole interval: the 60 ms before the stop do not count.
+    timer->SetEnabled(true);
+    driver.AdvanceClock(120);
+    EXPECT_EQ(fired_at, (std::vector<std::int64_t>{250}));
+}
+
 TEST_F(TimerFixture, NewIntervalSetInsideTheHandlerCountsFromThen) {
     auto timer = form->Add<Timer>("tmr");
     std::vector<std::int64_t> fired_at;
@@ -76,6 +92,25 @@
     timer->SetInterval(500);
     driver.AdvanceClock(2600);
     EXPECT_EQ(fired_at, (std::vector<std::int64_t>{500, 1500, 2500}));
+}
+
+TEST_F(TimerFixture, NewIntervalSetPartWayThroughAWaitCountsFromThen) {
+    auto timer = form->Add<Timer>("tmr");
+    std::vector<std::int64_t> fired_at;
+    timer->Tick = [&] { fired_at.push_back(driver.Clock().NowMs()); };
+    timer->SetInterval(100);
+    driver.AdvanceClock(60);
+    // Set at 60, the new interval ends at 130, and the tick that was due at 100 is gone.
+    timer->SetInterval(70);
+    driver.AdvanceClock(80);
+    EXPECT_EQ(fired_at, (std::vector<std::int64_t>{130}));
+    // Zero stops the running timer before its tick at 200; a new interval starts it from 500.
+    timer->SetInterval(0);
+    driver.AdvanceClock(360);
+    EXPECT_EQ(fired_at, (std::vector<std::int64_t>{130}));
+    timer->SetInterval(40);
+    driver.AdvanceClock(50);
+    EXPECT_EQ(fired_at, (std::vector<std::int64_t>{130, 540}));
 }
 
 TEST_F(TimerFixture, AHandlerThatPumpsIsNotReentered) {
